In the failure-kinds test, the checks on equality and hashing of capture states spell out the same nested construction of a failed tap creation again and again. The only value that matters, the status, is buried. Make these checks short enough that the compared statuses stand out, without weakening any of them.

The comparisons around `tap` need several states that differ only in the status given to `ErreurCapture::creationTap`. Today each one is written in full as `EtatCapture::echec(EchecCapture::tap(ErreurCapture::creationTap(...)))`. That chain appears four times: three times with -1 and once with -2. The reader has to match three levels of calls to see that only the number changes, and the hash check spills onto a second line because of it.

I give the chain one name, `etatEchecCreationTap`, which takes the status and returns the state. Reusing a second constant would also shorten the lines, but it would not serve the -2 case, and a copy of `tap` would make the equality check weaker: it would then compare a value with its own copy instead of two values built separately. A function called for each operand keeps the independent constructions. I put it beside the fixture in the anonymous namespace, so it stays private to this test file. Its parameter is `std::int32_t`, the type that `creationTap` takes, so I include `<cstdint>` directly.

The checks keep their meaning. With -1 on both sides, the present lines build two separate states and expect them to be equal and to hash alike; `etatEchecCreationTap(-1)` called twice builds the same two states, with the same expectations. With -1 against -2, the present line expects different states, and `etatEchecCreationTap(-2)` still differs from `tap` by its status alone, because the equality of `ErreurCapture` compares the status.

The comparison with `EchecCapture::envoi` stays written out. It occurs once here and goes through another factory, so covering it would need a more general helper that hides what differs. The comments on hash collisions and on the number carried by the error remain true, so they stay. No new case is needed, since the existing assertions already pin down equality, hashing and the difference of status.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -23,6 +24,12 @@
 // Adds nothing to its base but the suite's name; each test below runs under that fixture, even
 // where no number is written.
 class ValeursDiffusion : public AuralinTests::LocaleFrancaise {};
+
+// The state after a tap whose creation failed with this status. Each call builds it anew, so two
+// calls compare by value.
+EtatCapture etatEchecCreationTap(std::int32_t statut) {
+    return EtatCapture::echec(EchecCapture::tap(ErreurCapture::creationTap(statut)));
+}
 
 TEST_F(ValeursDiffusion, lesCompteursEtLesDureesSEcriventAvecUnPointQuelleQueSoitLaLocale) {
     CompteursCapture compteurs;
@@ -84,14 +91,13 @@
         EXPECT_EQ(c.echec.refusAutorisation(), c.refus);
         EXPECT_EQ(c.echec.autorisationAVerifier(), c.aVerifier);
     }
-    const auto tap = EtatCapture::echec(EchecCapture::tap(ErreurCapture::creationTap(-1)));
-    EXPECT_EQ(tap, EtatCapture::echec(EchecCapture::tap(ErreurCapture::creationTap(-1))));
+    const auto tap = etatEchecCreationTap(-1);
+    EXPECT_EQ(tap, etatEchecCreationTap(-1));
     // Equal states must hash alike, or a hashed container would miss them. Unequal states may
     // collide, so no difference of hashes is asserted.
-    EXPECT_EQ(std::hash<EtatCapture>{}(tap),
-              std::hash<EtatCapture>{}(EtatCapture::echec(EchecCapture::tap(ErreurCapture::creationTap(-1)))));
+    EXPECT_EQ(std::hash<EtatCapture>{}(tap), std::hash<EtatCapture>{}(etatEchecCreationTap(-1)));
     // The number carried by the error counts in the comparison: -1 and -2 are different states.
-    EXPECT_NE(tap, EtatCapture::echec(EchecCapture::tap(ErreurCapture::creationTap(-2))));
+    EXPECT_NE(tap, etatEchecCreationTap(-2));
     EXPECT_NE(tap, EtatCapture::echec(EchecCapture::envoi(ErreurPiece(ErreurPiece::Cas::interne))));
     EXPECT_NE(EtatCapture::active(2, 48000), EtatCapture::active(2, 44100));
     EXPECT_TRUE(tap.enEchec());
